The quality score cases compare only the background, the four terms and their total. The terms are small, rounded numbers, so a miscount of pixels in the grey statistics can go through with every case still green. Please have the tests also check the grey statistics exactly: for each built image, the histogram, the sum of all greys, and the sum and count of the dark pixels. The line between dark and not dark should also be covered for several backgrounds, including ones too low for any pixel to be dark. The existing expectations must stay as they are.

The parameterised test compares each image against `area`, `dark`, `light`, `range` and their total. Those are the last numbers in the calculation. They come from a `GreyStatistics` value that holds a 256-entry histogram, `total_sum`, `dark_sum` and `dark_count`, and the expectations in `ScoreCase` have no place for any of these four. The statistics are therefore checked only as far as they show through in the terms.

That is a weak check, because the terms are coarse. The comment above the cases says that 51200 dark pixels give the full area term of 50 and that one fewer gives 49. One point of area is thus worth 1024 pixels, with the remainder cut off. The first half-dark image sits on such a step and notices a single lost dark pixel, but most of the other images do not. `MarginDark` expects an area of 1, and by that rate any dark count from 1024 to 2047 would give it.

The light side is weaker still. `light` stops at 10, and most of the cases already expect 10. Suppose the scan left out the last row of `MarginDark`, which is 160 pixels of 250. The dark pixels are the first 1600 indices, so `dark_count` and `dark_sum` would stay right. The light mean would at worst drop by a level or two and would probably still reach the cap. The case would go on expecting {1, 0, 10, 1} and getting it, although the sum of all greys is 40000 too small.

The remedy is to state what each image contains and compare the statistics without any rounding. Each case gets a list of its grey levels, with the number of pixels at each level and whether that level counts as dark. The expected histogram, both sums and the dark count all follow from that list by plain multiplication and addition. For `MarginDark` the list is 1600 dark pixels of 219 and 24000 other pixels of 250. The test then expects a `total_sum` of 6350400, a `dark_sum` of 350400 and a `dark_count` of 1600, so the lost row fails at once.

I considered writing the three totals into each case as literals. That would be shorter in the test body, but a number such as 6350400 says little to a reader, and it would leave the histogram out. A list of levels and counts can be checked against the pixel lambda by eye, and its counts must add up to the number of pixels in the image. I also considered computing the expectation by looping over the built pixels, but that would mostly repeat the code under test and could repeat its mistakes.

Whether a level is dark is written down in the list and not derived from the background. The rule is the thing being tested, so the cases should state its result. `MarginNotDark` and `MarginDark` show why this matters. On a background of 250, a pixel of 220 is not dark because 220 + 30 is not below 250, while a pixel of 219 is. The lists mark 220 as not dark and 219 as dark, and the expected dark count goes from 0 to 1600 between the two cases.

The half-dark pair needs care with its counts. With a side of 256, the rows above 56 hold 14336 pixels of 240 and the other 200 rows hold 51200 pixels of 20. In the second image one of those dark pixels becomes 240, which makes 14337 and 51199. The sparse image has 25 pixels of 10 and 26 of 100, both dark, so 25549 of its 25600 pixels remain at 250.

The built images try the margin at only a few backgrounds, so I also want one image that contains every grey level. With a side of 160 there are 25600 pixels, and writing the index modulo 256 gives each level exactly 100 times. The sum of all greys is then 3264000 whatever the background. For a background above 30 the dark levels run from 0 to the background minus 31, which makes both dark values easy to state.

The backgrounds worth trying are 0, 30, 31, 130 and 255. At 0 and at 30 nothing can be dark, so a subtraction that wraps around or a comparison that is off by one shows up there. At 31 only level 0 is dark, so the count is 100 while the dark sum stays 0, which separates the two fields. At 130 there are 100 dark levels, giving a count of 10000 and a sum of 495000. At 255 there are 225 dark levels and 22500 dark pixels.

The new statistics check passes the background from the case and does not measure it again, so a wrong background level does not blur its result. Histogram mismatches should name the grey level and mismatches in the full-range image should name the background, because both are compared in loops. The existing terms and totals keep their values, and the new fields only add to what a case says. `int64_t` now appears in the file itself, so it should include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The image quality score on small built images whose terms can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +13,19 @@
 
 namespace f = scancore::features;
 
+struct GreyLevel {
+    int level;
+    int64_t count;
+    bool dark;
+};
+
 struct ScoreCase {
     const char* name;
     int side;
     std::function<uint8_t(int column, int row, int index)> pixel;
     int background;
     f::QualityTerms terms;  // area, dark, light, range
+    std::vector<GreyLevel> greys;  // every grey level in the image
 };
 
 std::vector<uint8_t> build(const ScoreCase& c) {
@@ -47,6 +55,28 @@
     EXPECT_EQ(f::image_quality_score(pixels.data(), c.side), c.terms.total());
 }
 
+// The terms are rounded and capped, which can hide a miscount; the statistics are compared exactly.
+TEST_P(QualityScore, StatisticsCountEveryPixel) {
+    const ScoreCase& c = GetParam();
+    const std::vector<uint8_t> pixels = build(c);
+    f::GreyStatistics expected;
+    for (const GreyLevel& grey : c.greys) {
+        expected.histogram[static_cast<std::size_t>(grey.level)] = grey.count;
+        expected.total_sum += grey.level * grey.count;
+        if (grey.dark) {
+            expected.dark_sum += grey.level * grey.count;
+            expected.dark_count += grey.count;
+        }
+    }
+    const f::GreyStatistics stats = f::grey_statistics(pixels.data(), c.side, c.background);
+    for (std::size_t level = 0; level < stats.histogram.size(); ++level) {
+        EXPECT_EQ(stats.histogram[level], expected.histogram[level]) << "level " << level;
+    }
+    EXPECT_EQ(stats.total_sum, expected.total_sum);
+    EXPECT_EQ(stats.dark_sum, expected.dark_sum);
+    EXPECT_EQ(stats.dark_count, expected.dark_count);
+}
+
 // Worked examples (B background, D dark mean, L light mean):
 //  white: B 255, no dark pixel so D = B > 220, L 255 -> light (95*10/60 = 15) capped at 10.
 //  grey 200: D = B = 200 -> dark 20*30/170 = 3; L 200 -> light 40*10/60 = 6.
@@ -57,32 +87,49 @@
 //  half dark: only the two blocks at row 32 are bright, so B = (240 + 240 + 20)/3 = 166; 51200 dark
 //    pixels give the full area term 50, one fewer gives 49.
 //  margin: pixels of 220 on 250 are not dark (220 + 30 is not below 250), pixels of 219 are.
+// Each case ends with its grey levels as {level, pixels, dark}; the pixels add up to side * side.
 INSTANTIATE_TEST_SUITE_P(
     BuiltImages, QualityScore,
     ::testing::Values(
-        ScoreCase{"White", 160, [](int, int, int) -> uint8_t { return 255; }, 255, {0, 0, 10, 0}},
-        ScoreCase{"Grey200", 160, [](int, int, int) -> uint8_t { return 200; }, 200, {0, 3, 6, 0}},
-        ScoreCase{"Black", 160, [](int, int, int) -> uint8_t { return 0; }, 0, {0, 38, 0, 0}},
+        ScoreCase{"White", 160, [](int, int, int) -> uint8_t { return 255; }, 255, {0, 0, 10, 0},
+                  {{255, 25600, false}}},
+        ScoreCase{"Grey200", 160, [](int, int, int) -> uint8_t { return 200; }, 200, {0, 3, 6, 0},
+                  {{200, 25600, false}}},
+        ScoreCase{"Black", 160, [](int, int, int) -> uint8_t { return 0; }, 0, {0, 38, 0, 0},
+                  {{0, 25600, false}}},
         ScoreCase{"DarkSquare", 160,
                   [](int c, int r, int) -> uint8_t { return c >= 60 && c < 100 && r >= 60 && r < 100 ? 40 : 250; },
-                  250, {1, 31, 10, 10}},
+                  250, {1, 31, 10, 10}, {{40, 1600, true}, {250, 24000, false}}},
         ScoreCase{"SparseLevels", 160,
                   [](int c, int r, int) -> uint8_t {
                       if (r == 0 && c < 25) return 10;
                       if (r == 1 && c < 26) return 100;
                       return 250;
                   },
-                  250, {0, 29, 10, 8}},
+                  250, {0, 29, 10, 8}, {{10, 25, true}, {100, 26, true}, {250, 25549, false}}},
         ScoreCase{"HalfDarkFullArea", 256, [](int, int r, int) -> uint8_t { return r < 56 ? 240 : 20; }, 166,
-                  {50, 35, 10, 10}},
+                  {50, 35, 10, 10}, {{20, 51200, true}, {240, 14336, false}}},
         ScoreCase{"HalfDarkOneShort", 256,
                   [](int, int r, int i) -> uint8_t { return r < 56 || i == 100 * 256 + 100 ? 240 : 20; }, 166,
-                  {49, 35, 10, 10}},
+                  {49, 35, 10, 10}, {{20, 51199, true}, {240, 14337, false}}},
         ScoreCase{"MarginNotDark", 160, [](int, int, int i) -> uint8_t { return i < 1600 ? 220 : 250; }, 250,
-                  {0, 0, 10, 1}},
+                  {0, 0, 10, 1}, {{220, 1600, false}, {250, 24000, false}}},
         ScoreCase{"MarginDark", 160, [](int, int, int i) -> uint8_t { return i < 1600 ? 219 : 250; }, 250,
-                  {1, 0, 10, 1}}),
+                  {1, 0, 10, 1}, {{219, 1600, true}, {250, 24000, false}}}),
     case_name<ScoreCase>);
+
+// Each level 0..255 occurs 100 times; a background B above 30 makes the levels 0..B - 31 dark.
+TEST(GreyStatisticsRamp, DarkLevelsEndBelowTheMargin) {
+    std::vector<uint8_t> ramp(160 * 160);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 256);
+    for (const int background : {0, 30, 31, 130, 255}) {
+        const int64_t dark_levels = background > 30 ? background - 30 : 0;
+        const f::GreyStatistics stats = f::grey_statistics(ramp.data(), 160, background);
+        EXPECT_EQ(stats.total_sum, 3264000) << "background " << background;
+        EXPECT_EQ(stats.dark_count, 100 * dark_levels) << "background " << background;
+        EXPECT_EQ(stats.dark_sum, 50 * dark_levels * (dark_levels - 1)) << "background " << background;
+    }
+}
 
 TEST(QualityScoreSides, DefinedFrom160To2500) {
     const std::vector<uint8_t> white(2501 * 2501, 255);
